The status loop is meant to report the node as it stands at each period, but its tests read the output only after the loop has ended. No test changes a peer's status, the peer list or the connection manager while the loop runs, so a loop that kept reporting old state would still pass. Please cover those three changes between rounds, and check the text of each round as soon as that round is finished. The ping checks should also say which peers were pinged and how often, because today they compare only timeouts.

The status loop is useful because it asks again every period. Its interface says that it prints a round every period until the context is done, and StatusSource is what it asks for peers, statuses and the connection manager. If the loop read the source once at the start and repeated that answer, an operator would see a peer as disconnected long after it had linked. I want tests that fail for such a loop, so the source has to change while the loop is running.

The first obstacle is FlushCounter. While the loop runs it offers only a count: sync raises flushes_ and wakes the waiter, and the class comment says that the text is read once the thread is joined. A test can therefore learn that a round has finished, but not what that round wrote. Reading the buffer directly from the test thread would rely on the loop's thread not writing at that moment, and the class does not help with that.

The second obstacle is PingTable. Ping receives a peerId but stores only the timeout. In the test for a single round, the check on Timeouts() expects {2s, 2s}. Two pings to peerDirect and none to peerRelayed would produce the same list. The printed text does narrow this down, but the record of the pings themselves should say who was asked, particularly once a test spans several rounds.

For the output, I let sync keep the text that has arrived since the previous flush. It runs on the thread that flushes, which in these tests is the loop's thread and also the only writer, so calling str() there is safe. The piece is stored under mu_, and FlushedText returns a copy under the same mutex. The test thread then reads finished strings and leaves the live stream buffer alone until the join.

Storing pieces instead of the whole text at each flush keeps the expectations short. Suppose the banner is flushed and then a round writes "Peer peerMoving: Status=Disconnected" under its heading. Today a running test learns only that flushes_ is 2. With the new record, index 0 holds the banner and index 1 holds just that round. Because the banner takes index 0, the index of a round is also its number, which makes the tests easy to read.

A flush that follows no output must still count, because a round without peers writes nothing and is nevertheless flushed. In that case substr(taken_) starts exactly at the end of the text, which is valid and yields an empty string. So the record gets an entry "" and the numbering stays aligned. The text is stored before flushes_ is raised, all under one lock, so a waiter that sees the count also finds the entry.

FlushedText uses at() on the vector. If a test asks for a flush that has not happened, it gets an exception instead of undefined behaviour. The intended order is to assert WaitForFlushes first and then read the piece, and both new tests do so. str() itself still returns everything, so a test that compares the complete output after the join gets the same result as before.

For the pings, I count them per peer in a map next to the list of timeouts. The count goes up inside the same locked block, before the lookup in rtts_, so a ping that fails is counted like one that succeeds. I prefer a map to a list of IDs because the question is who was pinged and how often. The order of the pings is not something that the interface promises, and a test should not fix it by accident.

In the single-round test this gives {peerDirect: 1, peerRelayed: 1} beside the unchanged {2s, 2s}. That expectation follows from what the test already establishes: there are two pings in all, one ping line carries the 12.5ms from the table, and the other carries the failure text. If one of the pings went to the wrong peer, the map would differ while the timeouts would still match.

The first new loop test follows one peer. In round one peerMoving is Disconnected, so its round shows the status line alone and PingCounts() is empty. Then the status becomes P2P with an address, and the next round must show Status=P2P, the best address and "Ping: 12.5ms", with one ping recorded. A loop that kept the first answer would print Disconnected again and fail on that text.

The second new test covers the other two things that the source provides. It starts without peers, so the first round is an empty string. Then peerLate joins the list as a relayed peer while the connection manager is still null, and its round has an address but no ping line. Finally the connection manager is set, and the following round adds the ping line. The interface allows a null manager, so a node that gains one later is a fair case.

I considered putting a mutex into TableSource with setter methods, and decided against it. The tests change the source only after a round's flush has been seen and before the clock moves. WaitForFlushes and sync share mu_, so the finished round happens before the change. The next round starts only through Advance, whose timer callback has to pass through the clock and wake the loop, so the change should be ordered before that round as well. A comment in the test states this rule.

Timing stays under the manual clock. Each new test waits until a timer is pending before its first Advance, since otherwise the period could pass before the loop had armed anything. After that, each Advance of 30s is followed by a wait for one more flush. The clock text is a constant, "12:00:00", because these tests are about the content of the rounds, and it avoids any assumption about how often that function is called when there are no peers.

The comment above FlushCounter must change, since it says that the text is read only after the join. That remains true for str(), while the pieces are available earlier, and the new wording separates the two. The comment in Ping about the lock guarding the list also has to cover the counts. I depend on the loop flushing once after the banner and once after each round, which the interface states outright, so the new expectations hold for the program as it is.

@@ -38,8 +38,9 @@
     {
       std::lock_guard lock(mu_);
       // Each timeout is recorded before the lookup, so failed pings are counted too. The lock
-      // guards the list against a reader on another thread.
+      // guards the list and the counts against a reader on another thread.
       timeouts_.push_back(timeout);
+      ++pingCounts_[peerId];
     }
     auto it = rtts_.find(peerId);
     // Peers missing from the table fail with this text, which the round prints after "Failed".
@@ -51,10 +52,17 @@
     return timeouts_;
   }
 
+  // How often each peer was pinged, failed pings included; a peer that was not pinged is absent.
+  std::map<std::string, int> PingCounts() const {
+    std::lock_guard lock(mu_);
+    return pingCounts_;
+  }
+
  private:
   const std::map<std::string, Duration> rtts_;
   mutable std::mutex mu_;
   std::vector<Duration> timeouts_;
+  std::map<std::string, int> pingCounts_;
 };
 
 class TableSource : public StatusSource {
@@ -169,6 +177,8 @@
             "Peer peerOther: Status=p2p\n");
   // Only the two linked peers were pinged, each with a 2s timeout.
   EXPECT_EQ(pings->Timeouts(), (std::vector<Duration>{2s, 2s}));
+  EXPECT_EQ(pings->PingCounts(),
+            (std::map<std::string, int>{{"peerDirect", 1}, {"peerRelayed", 1}}));
 }
 
 TEST(PrintStatusRoundTest, LinkedPeerWithoutConnectionManagerIsNotPinged) {
@@ -185,8 +195,8 @@
 }
 
 // Collects what is written and counts flushes, so that a test can wait for
-// the loop's thread to finish a round; the text is read once the thread is
-// joined.
+// the loop's thread to finish a round. The text of each flush can be read
+// while the loop runs; str() is read only once the thread is joined.
 class FlushCounter : public std::stringbuf {
  public:
   // Returns false if the count is not reached within 10s, so a stuck loop fails the test instead
@@ -196,11 +206,21 @@
     return flushed_.wait_for(lock, 10s, [&] { return flushes_ >= count; });
   }
 
+  // What was written between the flush before and this one. Index 0 is the banner, index n the
+  // n-th round. Call it once WaitForFlushes(index + 1) has returned true.
+  std::string FlushedText(size_t index) {
+    std::lock_guard lock(mu_);
+    return texts_.at(index);
+  }
+
  protected:
   // Flushing an ostream calls sync on its buffer, so each flush raises the count and wakes any
-  // waiter.
+  // waiter. It runs on the writing thread, which makes it safe to read the text here.
   int sync() override {
     std::lock_guard lock(mu_);
+    const std::string written = str();
+    texts_.push_back(written.substr(taken_));
+    taken_ = written.size();
     ++flushes_;
     flushed_.notify_all();
     return 0;
@@ -210,6 +230,9 @@
   std::mutex mu_;
   std::condition_variable flushed_;
   int flushes_ = 0;
+  std::vector<std::string> texts_;
+  // How much of the text earlier flushes have already put into texts_.
+  size_t taken_ = 0;
 };
 
 TEST(RunStatusLoopTest, BannerThenOneRoundPerPeriodUntilCancelled) {
@@ -252,6 +275,82 @@
             "Peer peerDown: Status=Disconnected\n");
 }
 
+TEST(RunStatusLoopTest, EachRoundReportsTheStatusOfThatMoment) {
+  auto pings = std::make_shared<PingTable>(std::map<std::string, Duration>{
+      {"peerMoving", 12500us},
+  });
+  ManualTimeSource clock;
+  TableSource source;
+  source.peers = {"peerMoving"};
+  source.statuses = {{"peerMoving", {"Disconnected", "", {}}}};
+  source.connMgr = pings;
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  StatusLoopOptions options{
+      .out = &out, .period = 30s, .time = &clock, .clockText = [] { return "12:00:00"; }};
+  auto ctx = WithCancel(Background());
+  std::thread loop([&] { RunStatusLoop(*ctx, source, options); });
+
+  ASSERT_TRUE(clock.WaitForPending(1, 10s));
+  clock.Advance(30s);
+  ASSERT_TRUE(buffer.WaitForFlushes(2));
+  EXPECT_EQ(buffer.FlushedText(1),
+            "\n--- Status Check at 12:00:00 ---\n"
+            "Peer peerMoving: Status=Disconnected\n");
+  EXPECT_TRUE(pings->PingCounts().empty());
+
+  // Between a round's flush and the next advance the loop only waits, so the source may be
+  // changed here without a lock.
+  source.statuses["peerMoving"] = {"P2P", "tcp://192.0.2.10:51000", {}};
+  clock.Advance(30s);
+  ASSERT_TRUE(buffer.WaitForFlushes(3));
+  EXPECT_EQ(buffer.FlushedText(2),
+            "\n--- Status Check at 12:00:00 ---\n"
+            "Peer peerMoving: Status=P2P\n"
+            "  Best Addr: tcp://192.0.2.10:51000\n"
+            "  Ping: 12.5ms\n");
+  EXPECT_EQ(pings->PingCounts(), (std::map<std::string, int>{{"peerMoving", 1}}));
+  ctx->Cancel();
+  loop.join();
+}
+
+TEST(RunStatusLoopTest, PeersAndConnectionManagerMayArriveBetweenRounds) {
+  ManualTimeSource clock;
+  TableSource source;
+  source.statuses = {{"peerLate", {"Relay", "relay://192.0.2.20:9090", {}}}};
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  StatusLoopOptions options{
+      .out = &out, .period = 30s, .time = &clock, .clockText = [] { return "12:00:00"; }};
+  auto ctx = WithCancel(Background());
+  std::thread loop([&] { RunStatusLoop(*ctx, source, options); });
+
+  ASSERT_TRUE(clock.WaitForPending(1, 10s));
+  clock.Advance(30s);
+  ASSERT_TRUE(buffer.WaitForFlushes(2));
+  EXPECT_EQ(buffer.FlushedText(0), "Demo loop started: checking peers every 5s...\n");
+  EXPECT_EQ(buffer.FlushedText(1), "");
+
+  // The peer joins first; without a connection manager it is not pinged yet.
+  source.peers = {"peerLate"};
+  clock.Advance(30s);
+  ASSERT_TRUE(buffer.WaitForFlushes(3));
+  const std::string withoutPing =
+      "\n--- Status Check at 12:00:00 ---\n"
+      "Peer peerLate: Status=Relay\n"
+      "  Best Addr: relay://192.0.2.20:9090\n";
+  EXPECT_EQ(buffer.FlushedText(2), withoutPing);
+
+  source.connMgr = std::make_shared<PingTable>(std::map<std::string, Duration>{
+      {"peerLate", 12500us},
+  });
+  clock.Advance(30s);
+  ASSERT_TRUE(buffer.WaitForFlushes(4));
+  EXPECT_EQ(buffer.FlushedText(3), withoutPing + "  Ping: 12.5ms\n");
+  ctx->Cancel();
+  loop.join();
+}
+
 TEST(RunStatusLoopTest, WithoutPeersOnlyTheBanner) {
   ManualTimeSource clock;
   TableSource source;
